The actions menu of a volume shows plain text for every item, although each row already has room for an icon. Opening, copying the path, ejecting, remounting, renaming and erasing are therefore told apart only by reading, which is slow, and erase sits among harmless items. Show a fitting icon from the desktop's own icon theme beside each of these six items, on every surface that shows the menu. An item for which the theme has no suitable icon stays as plain text. The exclusion toggle keeps only its check mark, and item titles, order and behaviour do not change.

The display side of this already works. The update handler calls `action->setIcon(entry.icon)` for every row that is not a separator, so any icon an entry carries ends up on its action. The gap is on the supply side: `entries()` appends the open, copyPath, eject, remount, rename and erase items straight from `item()`, which receives a key, a title and a member action. Nothing in those calls mentions an icon, so `setIcon` is handed an empty `QIcon` each time.

The icons belong in `entries()`, not in the code that builds or updates actions. The tray icon takes the list from `entries()` and passes it to `showEntries()` itself, while the popover and the volumes panel go through `makeMenu` or `fillMenu`. An icon that is part of the entry reaches all of those surfaces. If the update handler picked icons by key instead, it would overrule whatever a caller of the static `showEntries()` put in its own entries.

Next comes the question of how to pass the icon in. Giving `item()` a fourth parameter would be the obvious route, but its declaration is in the header, and this change can stay within the source file. Choosing the icon from the key string inside `item()` would also work, yet a mistyped key would then silently lose its icon. I prefer to choose by `VolumeMenuModel::Item::Kind`, because a switch without a default lets the compiler warn when a new kind is added and nobody decides on its icon.

So I put two small functions in the anonymous namespace. `iconNames` maps a kind to a list of theme icon names, the most fitting first, and `themeIcon` returns the first of them that the current theme has. In the loop, a local lambda `appendItem` calls `item()` with the title, sets the icon from the kind and appends the entry. The six cases then name only their key and their action, and none of them can forget the icon.

More than one name per kind is worthwhile because themes differ in what they cover. `document-open-folder`, `edit-copy-path` and `media-mount` describe their items well, but they are not in the freedesktop naming specification, so many themes probably lack them. `folder-open`, `edit-copy` and `drive-removable-media` are in the specification and make reasonable second choices. `media-eject` and `edit-delete` are standard names already, so eject and erase need only one each. For rename I know of no standard name that would not mislead, so it has `edit-rename` alone.

Take a mounted volume with the copyPath item and a theme that has `edit-copy` but not `edit-copy-path`. Today the entry with key "copyPath" has an empty icon, and the row is its title alone. With the new lines, `hasThemeIcon` is asked about `edit-copy-path` first and then about `edit-copy`, and the entry carries the `edit-copy` icon. The key, the title and `&VolumeActionsMenu::copyPath` are the same as before.

Now take the rename item under a theme without `edit-rename`. The loop in `themeIcon` runs out of names and returns `QIcon()`, which is what the entry holds today, so the row looks as it does now. A missing icon therefore degrades to plain text and never to a placeholder image. On a system with no usable theme at all, the same happens to all six items.

The exclusion toggle deliberately gets no icon. It is a checkable row, and some styles draw a checked row that has an icon by framing the icon instead of drawing a tick, which would make the state harder to read. Its case keeps calling `item()` directly and taking `checked` from the model. In `iconNames` its kind is listed beside the separator and yields an empty list, so the decision is written down instead of being left to a default branch.

Kept rows need some thought, because a menu can be brought up to date in place. The theme is consulted whenever `entries()` runs, and the update handler sets the icon on kept rows as well as new ones. If the user switches to another theme, the next update therefore applies whatever that theme offers. If it offers nothing, the empty icon replaces the earlier one, and I add a comment at `setIcon` so that nobody later skips the call for empty icons.

I leave it to Qt whether icons are drawn in menus at all. An application attribute and the platform's preferences can suppress them, and setting an icon on the action respects both. Forcing visibility on each action would override a desktop where the user has chosen menus without icons, which goes beyond what is wanted here. For the tray, the menu may be shown by another process over dbusmenu, and whether that host draws the icon is its own affair.

Callers see one difference: the six entries may now have a non-empty `icon`. The keys that name the rows are untouched, so rows still match across updates, and each item remains bound to the same member action. The comment at the top of the file should mention the icons, since it describes how `entries()` assembles the list. `QIcon` already arrives through the class's header, but the source file now uses the type by name, so I include it directly.

A test should not rely on the theme of the machine that runs it. It can install a small theme of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, holding `edit-copy` and `media-eject` only. It would then check that the copyPath and eject entries have icons, that rename has none, and that the toggle has none even with a provider set. One more case worth pinning down is a menu filled under that theme and filled again under an empty one, where the eject row should keep its action and lose its icon.

@@ -2,7 +2,8 @@
  * Builds a volume's actions menu as a list of keyed entries, then brings a QMenu to that list
  * through KeyedMenuRows, so a row whose key survives keeps its QAction. entries() turns the record
  * into an optional capacity gauge plus the items of VolumeMenuModel, and item() binds each item to
- * one of the member actions. showEntries() creates or updates the actions and stamps each with the
+ * one of the member actions. Every item but the exclusion toggle also gets an icon, where the
+ * desktop's theme has a fitting one. showEntries() creates or updates the actions and stamps each with the
  * volume, which volumeOf() reads back when an item fires. The member actions forward to the
  * handlers given to the instance; eject falls back to udisksctl or umount only when no handlers
  * were set at all.
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -33,6 +35,44 @@
 // Dynamic property under which every row holds the Volume it was last updated with, so a triggered
 // item acts on the newest record rather than the one seen when its action was made.
 const char *const volumeProperty = "quillmereVolume";
+
+// The theme icon names that suit a kind of item, the most fitting first. Names outside the
+// freedesktop naming specification are followed by one from it where a fair substitute exists.
+QStringList iconNames(VolumeMenuModel::Item::Kind kind)
+{
+    using Kind = VolumeMenuModel::Item::Kind;
+    switch (kind) {
+    case Kind::openInFileManager:
+        return {QStringLiteral("document-open-folder"), QStringLiteral("folder-open")};
+    case Kind::copyPath:
+        return {QStringLiteral("edit-copy-path"), QStringLiteral("edit-copy")};
+    case Kind::eject:
+        return {QStringLiteral("media-eject")};
+    case Kind::remount:
+        return {QStringLiteral("media-mount"), QStringLiteral("drive-removable-media")};
+    case Kind::rename:
+        return {QStringLiteral("edit-rename")};
+    case Kind::erase:
+        return {QStringLiteral("edit-delete")};
+    case Kind::toggleExclusion:
+        // Some styles draw a checked row's icon in place of its check mark.
+    case Kind::separator:
+        break;
+    }
+    return {};
+}
+
+// The first of the kind's icons that the current theme has; an empty icon when it has none, which
+// leaves the row as plain text.
+QIcon themeIcon(VolumeMenuModel::Item::Kind kind)
+{
+    const QStringList names = iconNames(kind);
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -95,6 +135,13 @@
     const VolumeMenuModel model = VolumeMenuModel::make(volume, isExcluded);
     for (const VolumeMenuModel::Item &modelItem : model.items) {
         const QString title = modelItem.title().value_or(QString());
+        // Appends the model item with its title and the theme's icon for its kind.
+        const auto appendItem = [this, &list, &title, &modelItem](const QString &key,
+                                                                  ItemAction action) {
+            Entry entry = item(key, title, action);
+            entry.icon = themeIcon(modelItem.kind());
+            list.append(entry);
+        };
         switch (modelItem.kind()) {
         case VolumeMenuModel::Item::Kind::separator:
             // A model separator is named after the key of the entry before it, for example
@@ -104,26 +151,27 @@
                                               (list.isEmpty() ? QString() : list.constLast().key)));
             break;
         case VolumeMenuModel::Item::Kind::openInFileManager:
-            list.append(item(QStringLiteral("open"), title, &VolumeActionsMenu::open));
+            appendItem(QStringLiteral("open"), &VolumeActionsMenu::open);
             break;
         case VolumeMenuModel::Item::Kind::copyPath:
-            list.append(item(QStringLiteral("copyPath"), title, &VolumeActionsMenu::copyPath));
+            appendItem(QStringLiteral("copyPath"), &VolumeActionsMenu::copyPath);
             break;
         case VolumeMenuModel::Item::Kind::eject:
-            list.append(item(QStringLiteral("eject"), title, &VolumeActionsMenu::eject));
+            appendItem(QStringLiteral("eject"), &VolumeActionsMenu::eject);
             break;
         case VolumeMenuModel::Item::Kind::remount:
-            list.append(item(QStringLiteral("remount"), title, &VolumeActionsMenu::remount));
+            appendItem(QStringLiteral("remount"), &VolumeActionsMenu::remount);
             break;
         case VolumeMenuModel::Item::Kind::rename:
-            list.append(item(QStringLiteral("rename"), title, &VolumeActionsMenu::rename));
+            appendItem(QStringLiteral("rename"), &VolumeActionsMenu::rename);
             break;
         case VolumeMenuModel::Item::Kind::erase:
-            list.append(item(QStringLiteral("erase"), title, &VolumeActionsMenu::erase));
+            appendItem(QStringLiteral("erase"), &VolumeActionsMenu::erase);
             break;
         case VolumeMenuModel::Item::Kind::toggleExclusion:
             // The exclusion toggle is left out entirely when no provider is set; when shown, its
-            // check state comes from the model.
+            // check state comes from the model, and it has no icon that could hide the check
+            // mark.
             if (exclusionProvider) {
                 Entry toggle =
                     item(QStringLiteral("ignore"), title, &VolumeActionsMenu::toggleExclusion);
@@ -187,6 +235,7 @@
             return;
         // A lone "&" would mark a mnemonic ("Auto-Eject & Eject All" would lose it).
         action->setText(QString(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Set even when empty, so a kept row drops an icon that the current theme does not have.
         action->setIcon(entry.icon);
         action->setEnabled(entry.enabled);
         // Only an entry with a check state is checkable; an action whose entry loses it stops
